The drop scans compare each second with its baseline, but that baseline exists only as two loose running numbers. They are maintained by hand in the middle of the `ComputeStandardIndices` loop, between the totals for the other figures, and passed through the scan as separate sum and count arguments. The rule that a second never belongs to its own baseline rests on statement order alone. Please give the moving two-minute baseline one place of its own, separate from the figures, and hand it to the scans as one value. Every drop and figure must stay exactly as it is today.

The baseline is what the drop rules rest on, yet the code has no name for it. In `ComputeStandardIndices` it is the pair `windowSum` and `windowCount`, declared beside the scans and explained by a single comment. The loop reads the pair when it feeds `scan3` and `scan4`, adds to it inside the block that also updates `lowest` and the count below 90, and subtracts from it in a separate block further down. To check the window, a reader has to pick those statements out from among others that have nothing to do with it.

The order of these statements carries a rule that nothing states. The window covers the seconds [i - 120, i), so second i must not be in it when the scans look at it. That holds today because both `Feed` calls come before `windowSum += v`. Someone who tidies the loop by moving the valid block to the top would break the rule, and the result would still compile and look reasonable.

A concrete series shows how little it takes. Let seconds 0 to 119 be 96 and the next ten seconds 93. At second 120 the window holds a sum of 11520 and a count of 120. The 3-point test is (93 + 3) × 120 <= 11520, which is an equality, so the drop opens. If second 120 had already entered and second 0 had left, the sum would be 11517, the test would fail, and the drop would not open there. The present lines get this right, and the new ones must give the same 11520 and 120 at that second.

The second awkward point is the scan's interface. `Feed` takes `int64_t sum, int32_t count` after three other arguments, and `Below` takes the same pair again. The two numbers mean nothing apart, and a call that swapped them would compile through implicit conversion, at best with a warning. I want them to travel as one `Baseline` value, with `sum` and `count` as its members, commented with the s and c that the header's formula uses.

For the moving part I add a small class, `BaselineWindow`, which owns the pointer to the series, the current second and the current `Baseline`. `Current()` returns the baseline of the present second, and `Advance()` moves on to the next one. The loop then reads as the rule does: feed both scans with `window.Current()`, update the totals, and advance last. I put a short comment at that last step, because the order still matters and the reason should stand where somebody might change it.

Inside `Advance()` the entering and leaving seconds go through one private helper, `Add`, with a sign of 1 or -1. The validity check then exists once for both directions. This symmetry is important: a blanked second, stored as 0, must be skipped when it enters and skipped again when it leaves, or the count drifts for the rest of the night. Take second 0 as 0 and seconds 1 to 120 as 96. Before second 120 is taken in, the sum is 11424 and the count 119. Afterwards it is 11520 and 120, because the leaving 0 subtracts nothing. The present code and the new code agree on both pairs.

The bound on the leaving second stays as it is. The present condition is `k >= static_cast<size_t>(kBaselineSeconds)`, and `m_second` starts at 0 and increases once per iteration, so it equals `k` whenever `Advance()` runs. At 119 nothing leaves, and at 120 second 0 leaves. The class never reads beyond the series, since the element it takes in is the one the loop has just read. An empty series never enters the loop, so the stored pointer is not dereferenced.

A drop must keep the baseline of its first second to its end, and passing a reference to a moving object could undermine that. It does not here, because `Feed` copies `baseline.sum` and `baseline.count` into `m_drop` when a drop opens. For the open drop, `Below` gets a `Baseline` built from `m_drop.baselineSum` and `m_drop.baselineCount`. In the first example, second 121 is therefore still compared with 11520 and not with the moved 11517, so the ten seconds of 93 remain one drop. The braces also help: swapping the two members there would be a narrowing conversion, which the compiler rejects.

I considered letting `BaselineWindow` hold both scans and feed them itself, but that would tie the two-minute rule to the drop rule again under a different name. I also considered computing all baselines into a vector first. That would make the order harmless, but it costs an allocation as long as the night for values that are needed once. A running window with a clear point of advance is enough.

The cost is small. The loop still works out `valid` for the scans and the totals, and `Add` checks the entering value a second time. That is two integer comparisons per second of recording. I prefer it to passing the flag in, because the window then depends only on the series and cannot be given a flag that belongs to another second.

The comparison remains in integers as `static_cast<int64_t>(value + m_points) * baseline.count <= baseline.sum`, and the requirement of `kBaselineLeastValid` valid seconds stays in the opening condition. This matters to the rest of the program, since the EDF export and the report walk over `drops3` and the summary takes its figures from the same function. None of these callers has to change, because the new types are local to this file and the signature of `ComputeStandardIndices` is untouched.

Tests should go through `ComputeStandardIndices`, since the window is not public. The ten seconds of 93 after 120 seconds of 96 should give one 3-point drop with `first` 120, `length` 10, `baselineSum` 11520, `baselineCount` 120 and `valueSum` 930, and no 4-point drop. A second case should blank the first seconds and place a drop after they have left the window, so that a fault in the leaving step shows up in `baselineCount`. A third should start a drop after exactly 60 valid seconds, the least that `kBaselineLeastValid` allows. All three should hold before and after this work.

@@ -7,6 +7,47 @@
     return value >= kLowestValidSpO2 && value <= kHighestValidSpO2;
 }
 
+// The baseline of second i: the valid values of the seconds [i - 120, i).
+struct Baseline
+{
+    int64_t sum = 0;   // s
+    int32_t count = 0; // c
+};
+
+// The baselines of a series, one second after the other from second 0 on.
+class BaselineWindow
+{
+public:
+    explicit BaselineWindow(const int32_t* spo2) : m_spo2(spo2) {}
+
+    // The baseline of the present second, which is not part of it.
+    const Baseline& Current() const { return m_baseline; }
+
+    // Moves on to the next second: the present one enters the window, and the one
+    // that is then more than 120 seconds back leaves it.
+    void Advance()
+    {
+        Add(m_spo2[m_second], 1);
+        if (m_second >= static_cast<size_t>(kBaselineSeconds))
+            Add(m_spo2[m_second - kBaselineSeconds], -1);
+        ++m_second;
+    }
+
+private:
+    // Takes a value in (sign 1) or out again (sign -1); an invalid one never counts.
+    void Add(int32_t value, int32_t sign)
+    {
+        if (!IsValid(value))
+            return;
+        m_baseline.sum += sign * value;
+        m_baseline.count += sign;
+    }
+
+    const int32_t* m_spo2;
+    size_t m_second = 0;
+    Baseline m_baseline;
+};
+
 // The scan for drops of `points` points. It is fed the seconds in order with the
 // baseline of each; a drop keeps the baseline of its first second to its end.
 class DropScan
@@ -14,10 +55,10 @@
 public:
     DropScan(int32_t points, std::vector<BaselineDrop>& drops) : m_points(points), m_drops(drops) {}
 
-    void Feed(int32_t i, int32_t value, bool valid, int64_t sum, int32_t count)
+    void Feed(int32_t i, int32_t value, bool valid, const Baseline& baseline)
     {
         if (m_open) {
-            if (valid && Below(value, m_drop.baselineSum, m_drop.baselineCount)) {
+            if (valid && Below(value, {m_drop.baselineSum, m_drop.baselineCount})) {
                 ++m_drop.length;
                 m_drop.valueSum += value;
                 return;
@@ -25,8 +66,8 @@
             // The second that ended the drop may start the next one.
             Close();
         }
-        if (valid && count >= kBaselineLeastValid && Below(value, sum, count)) {
-            m_drop = {i, 1, sum, count, value};
+        if (valid && baseline.count >= kBaselineLeastValid && Below(value, baseline)) {
+            m_drop = {i, 1, baseline.sum, baseline.count, value};
             m_open = true;
         }
     }
@@ -39,9 +80,9 @@
     }
 
 private:
-    bool Below(int32_t value, int64_t sum, int32_t count) const
+    bool Below(int32_t value, const Baseline& baseline) const
     {
-        return static_cast<int64_t>(value + m_points) * count <= sum;
+        return static_cast<int64_t>(value + m_points) * baseline.count <= baseline.sum;
     }
 
     int32_t m_points;
@@ -59,30 +100,21 @@
     DropScan scan4(4, out.drops4);
     int64_t validSum = 0;
     int32_t lowest = kHighestValidSpO2;
-    // The valid values of the seconds [i - 120, i), the baseline of second i.
-    int64_t windowSum = 0;
-    int32_t windowCount = 0;
+    BaselineWindow window(spo2);
     for (size_t k = 0; k < count; ++k) {
         const auto i = static_cast<int32_t>(k);
         const int32_t v = spo2[k];
         const bool valid = IsValid(v);
-        scan3.Feed(i, v, valid, windowSum, windowCount);
-        scan4.Feed(i, v, valid, windowSum, windowCount);
+        scan3.Feed(i, v, valid, window.Current());
+        scan4.Feed(i, v, valid, window.Current());
         if (valid) {
             ++out.validSeconds;
             validSum += v;
             out.secondsBelow90 += v < 90;
             lowest = v < lowest ? v : lowest;
-            windowSum += v;
-            ++windowCount;
         }
-        if (k >= static_cast<size_t>(kBaselineSeconds)) {
-            const int32_t leaving = spo2[k - kBaselineSeconds];
-            if (IsValid(leaving)) {
-                windowSum -= leaving;
-                --windowCount;
-            }
-        }
+        // Only after the scans, so that no second is part of its own baseline.
+        window.Advance();
     }
     scan3.Close();
     scan4.Close();
